Simplify how the client configuration turns attributes into numbers and display options. Today the four numeric display options are read by two parallel lists of assignments, one for the devices element and one for a device element, so a new or changed option must be handled twice. Integer attributes go through a success flag that several places test by hand, each with its own range check. We want the shared options described in one place and the integer range rules stated uniformly. Accepted values, fallbacks, limits and refusals must stay exactly as they are.

The reading code has two kinds of repetition. The first is in the display options: readDevicesOptions assigns widgetOptions, infoPointSize, textPointSize and textLineCount on defaultOptions, and readDevice assigns the same four on device.options. The attribute names and helpers are identical in both lists, and they differ only in the target and the fallback. If someone adds a fifth option to one list and forgets the other, the option works on one element and is silently ignored on the other.

The second repetition is in how integers are read. decimal returns an int and reports success through a bool pointer, so a caller has to declare ok, pass its address and combine it with a range test. The client branch does this twice without a range, readServer does it twice with port ranges, and readDevice does it once with a lower bound. atLeast wraps the same pattern for a lower bound plus a fallback, but it does not suit readServer, which also needs an upper bound.

The cause is the same in both cases: the helpers stop one step short of what the callers need. A caller of decimal wants to know whether there is an acceptable value, not whether the text is a number. So I let decimal take an optional minimum and maximum and return std::optional<int>. Text that is not an integer and an integer outside the range both come back as an empty optional, and the caller picks the fallback with value_or or refuses the element.

With that shape atLeast has no job left, because decimal with a minimum followed by value_or says the same thing. I considered keeping the bool pointer and adding a second wrapper with an upper bound for the ports. That would leave three ways to read an integer, and the client branch would still test ok by hand. The file already uses std::as_const, which is C++17, so std::optional needs no newer language version, only its header and the one for std::numeric_limits.

The bounds default to the full int range, and this matters for the log limits. Today the client branch accepts any integer: logMaxSize="-5" sets logMaxSize to -5, and logMaxSize="abc" leaves the value it had, which is 512 on a fresh object. Adding a minimum there would be tempting but would change results, so I call decimal without bounds and fall back to the member itself. The first input still gives -5 and the second still gives 512.

For the server node, take port="70000". Now toInt succeeds with 70000, the test portValue > 65535 holds, and readServer returns false. With the range 1 to 65535 passed to decimal, the result is empty and readServer again returns false. The datagram port differs in kind, because a bad value there is not an error: datagramPort="70000" gives 0 today and gives 0 through value_or(0). A missing attribute is an empty string, which toInt rejects, so it gives 0 as well.

I also move the reading of the datagram port to its assignment, after the address check. Parsing it has no side effect, so the order cannot be observed. The property that must hold is that a refused server node changes none of serverPort, serverAddress and datagramPort. It still does, because all three assignments come after both return false statements.

For the display options I add one function that takes the attributes and a DeviceWidgetOptions reference, and uses the current value of each field as its fallback. That matches readDevice directly, since device.options is a copy of defaultOptions at that point. pointSize and lineCount existed to keep the two lists short; with one list they would have one caller function, so I call bounded there with the limit spelled out. The limits remain DeviceWidgetOptions::maxPointSize, which is 144, and maxTextLineCount, which is 100.

readDevicesOptions needs more care, because its fallbacks are not the current fields but fixed values: 0 for the sizes and the line count, and the struct's own default for widgetOptions. If I only passed defaultOptions to the shared function, a second devices element, or a second read on the same object, would inherit values from the earlier one. So I first assign a fresh DeviceWidgetOptions, whose sizes and line count default to 0. The reset also touches textPersistence, but the statement that follows always assigns that field.

A concrete case shows both levels. Suppose the devices element has infoPointSize="200" and a device has infoPointSize="-3". Under the present lines the default becomes 144 through qMin, and the device rejects -3 and falls back to 144. Under the new ones, bounded asks decimal for at least 0, gets 200 and clamps it to 144; for the device it gets an empty optional, falls back to 144, and the clamp leaves that alone. If the device says "12" instead, both versions give 12.

The device id is the one place where I turn the empty result back into a plain int only to refuse it. The function compares id, logs it and stores it, and dereferencing an optional each time would only add noise. With a minimum of 1, decimal can never yield 0, so value_or(0) followed by a test for 0 separates the cases cleanly. An id of "0", "-1" or "x" is refused as before, and "1" is accepted.

No public or private declaration has to change, because the new helper sits beside the other file-local ones. A test should pin the values that a careless version of this would disturb: a negative log limit accepted as it is, ports 0 and 65536 refused while 1 and 65535 pass, and an out-of-range datagram port read as 0. It should also read two devices elements in one file, the first with sizes and the second without, and expect the second one's devices to get 0. Finally, it should check that each of the four display options is inherited by a device and overridden by it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,16 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-// A decimal integer; ok tells whether the text was one.
-int decimal(const QXmlStreamAttributes &attributes, const char *name, bool *ok)
-{
-    return attribute(attributes, name).toInt(ok, 10);
-}
-
-// A decimal integer of at least minimum, else fallback.
-int atLeast(const QXmlStreamAttributes &attributes, const char *name, int minimum, int fallback)
+// A decimal integer from minimum to maximum; empty when the text is not one.
+std::optional<int> decimal(const QXmlStreamAttributes &attributes, const char *name,
+                           int minimum = std::numeric_limits<int>::min(),
+                           int maximum = std::numeric_limits<int>::max())
 {
     bool ok = false;
-    const int value = decimal(attributes, name, &ok);
-    return ok && value >= minimum ? value : fallback;
+    const int value = attribute(attributes, name).toInt(&ok, 10);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 // An unsigned 32-bit value: 0x... hexadecimal, 0... octal, else decimal.
@@ -72,17 +72,20 @@
 // from it.
 int bounded(const QXmlStreamAttributes &attributes, const char *name, int maximum, int fallback)
 {
-    return qMin(atLeast(attributes, name, 0, fallback), maximum);
-}
-
-int pointSize(const QXmlStreamAttributes &attributes, const char *name, int fallback)
-{
-    return bounded(attributes, name, DeviceWidgetOptions::maxPointSize, fallback);
-}
-
-int lineCount(const QXmlStreamAttributes &attributes, int fallback)
-{
-    return bounded(attributes, "textLineCount", DeviceWidgetOptions::maxTextLineCount, fallback);
+    return qMin(decimal(attributes, name, 0).value_or(fallback), maximum);
+}
+
+// The options that the devices element and a device element share. An
+// attribute that is missing or not accepted leaves its option as it is.
+void readPanelOptions(const QXmlStreamAttributes &attributes, DeviceWidgetOptions &options)
+{
+    options.widgetOptions = bitSet(attributes, "widgetOptions", options.widgetOptions);
+    options.infoPointSize = bounded(attributes, "infoPointSize",
+                                    DeviceWidgetOptions::maxPointSize, options.infoPointSize);
+    options.textPointSize = bounded(attributes, "textPointSize",
+                                    DeviceWidgetOptions::maxPointSize, options.textPointSize);
+    options.textLineCount = bounded(attributes, "textLineCount",
+                                    DeviceWidgetOptions::maxTextLineCount, options.textLineCount);
 }
 
 // The number of the first line that is not UTF-8; 0 when every line is.
@@ -128,13 +131,8 @@
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("client")) {
-            bool ok = false;
-            const int size = decimal(attributes, "logMaxSize", &ok);
-            if (ok)
-                logMaxSize = size;
-            const int files = decimal(attributes, "logMaxFiles", &ok);
-            if (ok)
-                logMaxFiles = files;
+            logMaxSize = decimal(attributes, "logMaxSize").value_or(logMaxSize);
+            logMaxFiles = decimal(attributes, "logMaxFiles").value_or(logMaxFiles);
         } else if (xml.name() == QLatin1String("server")) {
             if (!readServer(attributes)) {
                 report(QStringLiteral("invalid server node"));
@@ -172,32 +170,26 @@
 {
     // Any TCP port; larger numbers are refused rather than folded onto a
     // small port.
-    bool ok = false;
-    const int portValue = decimal(attributes, "port", &ok);
-    if (!ok || portValue < 1 || portValue > 65535)
-        return false;
-    const int datagramValue = decimal(attributes, "datagramPort", &ok);
-    const quint16 datagram = ok && datagramValue >= 0 && datagramValue <= 65535
-                                 ? quint16(datagramValue)
-                                 : quint16(0);
+    const std::optional<int> port = decimal(attributes, "port", 1, 65535);
+    if (!port)
+        return false;
     // Numeric only: a name lookup would block the window.
     QHostAddress host;
     if (!host.setAddress(attribute(attributes, "address")))
         return false;
-    serverPort = portValue;
+    serverPort = *port;
     serverAddress = host.toString();
-    datagramPort = datagram;
+    datagramPort = quint16(decimal(attributes, "datagramPort", 0, 65535).value_or(0));
     return true;
 }
 
 void ClientConfiguration::readDevicesOptions(const QXmlStreamAttributes &attributes,
                                              int &columnCount)
 {
-    columnCount = atLeast(attributes, "columnCount", 1, 2);
-    defaultOptions.widgetOptions = bitSet(attributes, "widgetOptions", DeviceWidgetOptions().widgetOptions);
-    defaultOptions.infoPointSize = pointSize(attributes, "infoPointSize", 0);
-    defaultOptions.textPointSize = pointSize(attributes, "textPointSize", 0);
-    defaultOptions.textLineCount = lineCount(attributes, 0);
+    columnCount = decimal(attributes, "columnCount", 1).value_or(2);
+    // Start from the built-in options, not from those of an earlier element.
+    defaultOptions = DeviceWidgetOptions();
+    readPanelOptions(attributes, defaultOptions);
     const QString persistence = attribute(attributes, "textPersistence");
     defaultOptions.textPersistence = persistence == QLatin1String("local")
                                              || persistence == QLatin1String("server")
@@ -208,9 +200,8 @@
 bool ClientConfiguration::readDevice(const QXmlStreamAttributes &attributes, int index,
                                      int columnCount)
 {
-    bool ok = false;
-    const int id = decimal(attributes, "id", &ok);
-    if (!ok || id < 1)
+    const int id = decimal(attributes, "id", 1).value_or(0);
+    if (id == 0)
         return false;
     // A second panel for one device would never be served: the first wins.
     for (const Device &known : std::as_const(devices)) {
@@ -224,11 +215,7 @@
     Device device;
     device.id = unsigned(id);
     device.options = defaultOptions;
-    DeviceWidgetOptions &options = device.options;
-    options.widgetOptions = bitSet(attributes, "widgetOptions", options.widgetOptions);
-    options.infoPointSize = pointSize(attributes, "infoPointSize", options.infoPointSize);
-    options.textPointSize = pointSize(attributes, "textPointSize", options.textPointSize);
-    options.textLineCount = lineCount(attributes, options.textLineCount);
+    readPanelOptions(attributes, device.options);
     device.incomingCallSound = attribute(attributes, "incomingCallSound");
     device.hangupCallSound = attribute(attributes, "hangupCallSound");
     device.row = index / columnCount;
